The keyboard walk covers the shapefile settings and ellipsoid dialogs with a single sample: a polygon layer in Beijing 1954 / Gauss-Krueger 117E. Surveyors also load line and point shapefiles, and files in WGS 84 / UTM, so a name box that stops opening the keyboard for those would go unnoticed. Walk the settings dialog on a polygon, a line and a point shapefile, and the ellipsoid dialog on a Gauss-Krueger and a UTM file. A sample that is not reached must fail the entry, and a fault must say which shapefile it concerns.

The two shapefile entries both rest on LandShapefile, which always makes Maps/land.shp through MakeShapefile. MakeShapefile has the geometry and the reference system built in: the CSV loop writes POLYGON text from an easting of 39500000, and the ogr2ogr command always passes EPSG:2415. Whatever the entries claim about the settings dialog and the ellipsoid dialog, they therefore claim for one kind of layer in one coordinate system.

That is narrow for what CMap_Shape accepts. It keeps separate arrays for points, lines and planes, and CMapShapeConfigDlg opens the layer itself when the caller lends none. The dialog probably treats outline and fill colours differently by geometry, so its controls may not be in the same state for a point layer as for a polygon layer. The walk exists to prove that a box can be typed into in the state the program really shows, so each geometry deserves its own pass.

The ellipsoid entry has the same limit on another axis. It feeds the dialog with what ReadPROJParameter finds in the ".prj", and the only ".prj" it meets is the Beijing 1954 one. A WGS 84 / UTM file brings another ellipsoid, and so probably another starting row in combo 1107 before the step picks the last row. UTM files are common enough in practice that this start is worth walking too.

I describe a sample with a small struct, ShapeLayer, that carries the host path, the layer name, the device path, the geometry, the reference system and the first easting. Four constants use it: kLand, kRoad and kWell in EPSG:2415, and kLandUtm in EPSG:32650. The obvious alternative is to give MakeShapefile three more parameters, but then each entry would have to repeat matching host and device paths along with a geometry and a system that belong together. A named constant keeps those together.

The easting belongs in the struct because it depends on the system. The value 39500000 carries the zone number 39 in front of the false easting, which is right for EPSG:2415 and meaningless for UTM zone 50, where the central meridian lies at 500000. As far as I know ogr2ogr only assigns the system with -a_srs and would accept either number, but a sample with coordinates far outside its zone would be a poor one to build on later.

For the first feature of kLand, the present loop writes "1;POLYGON ((39500000 3400000,39500000 3400040,39500060 3400040,39500060 3400000,39500000 3400000));P0;0". FeatureWkt produces the same ring in the same vertex order for ShapeGeometry::Area, so the polygon sample is still the same file content, and its command still ends up with "-a_srs EPSG:2415".

The other samples differ where they should. With i equal to 0, kRoad gives "1;LINESTRING (39500000 3400000,39500000 3400040,39500060 3400040);P0;0", which is an open line over three of the ring's corners. With i equal to 1, kWell gives "2;POINT (39500100 3400050);P1;1.5". The present lines cannot produce either row, because the word POLYGON is part of the string literal. For kLandUtm the second feature starts at easting 500100 instead of 39500100.

The text and number columns stay as they are for every geometry, so the label field list of the settings dialog has the same kind of content to load. The CSV keeps its semicolon separator, which matters because the WKT of lines and polygons contains commas. The geometry type of the output should follow from the features, as it already has to for the polygon file, since the command names no type.

Several samples can live in one Field because each has its own file name under Maps, and the temporary CSV is named after the stem of the shapefile. I prefer one Field with a loop to a separate table entry per sample: the template ids 30284 and 581 stay listed once, the entry names stay as they are for anyone who runs a single one, and the samples share one device root and one frame.

The counts have to grow with the loop, otherwise the loop proves little. Reaching checks that the walks of an entry type into at least a given number of boxes in all. If the settings entry kept 1 and 1, the polygon pass alone would satisfy it even if the line and point dialogs showed no writable name at all. Each pass offers one name box and one read-only path, so three passes require 3 and 3.

The ellipsoid entry follows the same arithmetic. One pass types into the axis and the flattening once the last row is chosen, and it taps the read-only system name twice, once before the step and once after it, which is where the present 2 and 2 come from. Two systems make that 4 and 4. These are lower limits, so they hold even if a ".prj" happened to start the dialog with the values already enabled.

Once a single entry walks several files, a fault that carries only the entry's name no longer says enough. I therefore pass WalkModal and the helper a name with the host path appended, so a fault reads "gis Shape图层配置 Maps/road.shp box ..." and points straight at the sample. This is the one visible difference for somebody reading the output of an existing case: the polygon sample's own faults now mention Maps/land.shp as well. The fault for a missed count still comes under the plain entry name.

When a shapefile cannot be made, the entry stops there, as it does now. Going on to the next sample would mostly repeat the same message, since the likely cause is a missing ogr2ogr, and the entry has failed by then anyway. A shapefile that does not open also still records its fault and ends the ellipsoid entry.

Both entries need the layer item of a sample, so I add a LayerItem overload that takes a ShapeLayer and supplies the shapefile's format number 2, which leaves that number in one place. The cost of all this is three more ogr2ogr runs and three more modal walks per run of the table, which seems fair. What the entries pin down is plain: the name is typable for each geometry, the path opens no keyboard, and an ellipsoid of one's own can be typed whichever of the two systems the file brought.

@@ -38,6 +38,26 @@
 using keywalk::Walk;
 namespace pt = platform::testing;
 
+enum class ShapeGeometry { Area, Line, Point };
+
+// A shapefile the walk makes for itself: the same file as the host and as
+// the program name it, what it holds and the system it is in.
+struct ShapeLayer {
+  const char* host;        // below the device root
+  const char16_t* name;
+  const char16_t* path;
+  ShapeGeometry geometry;
+  const char* system;      // as ogr2ogr takes it
+  int east;                // the first feature's easting, with a zone number where the system has one
+};
+
+// Beijing 1954 / Gauss-Krueger 117E, then WGS 84 / UTM zone 50N.
+constexpr ShapeLayer kLand{"Maps/land.shp", u"land", u"\\Maps\\land.shp", ShapeGeometry::Area, "EPSG:2415", 39500000};
+constexpr ShapeLayer kRoad{"Maps/road.shp", u"road", u"\\Maps\\road.shp", ShapeGeometry::Line, "EPSG:2415", 39500000};
+constexpr ShapeLayer kWell{"Maps/well.shp", u"well", u"\\Maps\\well.shp", ShapeGeometry::Point, "EPSG:2415", 39500000};
+constexpr ShapeLayer kLandUtm{"Maps/land_utm.shp", u"land_utm",          u"\\Maps\\land_utm.shp",
+                              ShapeGeometry::Area, "EPSG:32650", 500000};
+
 // A device root of the walk's own, with the project's folder, and the frame
 // the positioning screens and attribute entry take their settings and
 // fixes from.
@@ -90,10 +110,26 @@
                   reinterpret_cast<WPARAM>(&g_pMainFrame->m_CurrentPosition), POSITION_NEW_FIX);
 }
 
-// A polygon shapefile of two squares with a text and a number field, in
-// Beijing 1954 / Gauss-Krueger 117E, made by ogr2ogr; false when it could
+// One feature from (e, n) on: a rectangle, a line along two of its sides or
+// the point alone.
+std::string FeatureWkt(ShapeGeometry geometry, int e, int n) {
+  const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  const std::string sides = at(e, n) + "," + at(e, n + 40) + "," + at(e + 60, n + 40);
+  switch (geometry) {
+    case ShapeGeometry::Point:
+      return "POINT (" + at(e, n) + ")";
+    case ShapeGeometry::Line:
+      return "LINESTRING (" + sides + ")";
+    case ShapeGeometry::Area:
+      break;
+  }
+  return "POLYGON ((" + sides + "," + at(e + 60, n) + "," + at(e, n) + "))";
+}
+
+// A shapefile of two features of the layer's geometry with a text and a
+// number field, in the layer's system, made by ogr2ogr; false when it could
 // not be made.
-bool MakeShapefile(const std::filesystem::path& shp, std::string& why) {
+bool MakeShapefile(const std::filesystem::path& shp, const ShapeLayer& layer, std::string& why) {
   if (!pt::HaveProgram("ogr2ogr")) {
     why = "ogr2ogr (gdal-bin) is missing";
     return false;
@@ -103,13 +139,13 @@
     std::ofstream out(csv);
     out << "id;wkt;name;val\n";
     for (int i = 0; i < 2; ++i) {
-      const int e = 39500000 + 100 * i, n = 3400000 + 50 * i;
-      out << i + 1 << ";POLYGON ((" << e << " " << n << "," << e << " " << n + 40 << "," << e + 60 << " " << n + 40
-          << "," << e + 60 << " " << n << "," << e << " " << n << "));P" << i << ";" << 1.5 * i << "\n";
+      const std::string wkt = FeatureWkt(layer.geometry, layer.east + 100 * i, 3400000 + 50 * i);
+      out << i + 1 << ";" << wkt << ";P" << i << ";" << 1.5 * i << "\n";
     }
   }
   int status = -1;
-  why = pt::RunCommand("ogr2ogr -q -f 'ESRI Shapefile' -a_srs EPSG:2415 '" + shp.string() + "' '" + csv.string() +
+  why = pt::RunCommand(std::string("ogr2ogr -q -f 'ESRI Shapefile' -a_srs ") + layer.system + " '" + shp.string() +
+                           "' '" + csv.string() +
                            "' -oo GEOM_POSSIBLE_NAMES=wkt -oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES 2>&1",
                        &status);
   std::filesystem::remove(csv);
@@ -124,6 +160,8 @@
   item.DisplayField = -1;
   return item;
 }
+
+MapConfigItem LayerItem(const ShapeLayer& layer) { return LayerItem(2, layer.name, layer.path); }
 
 CEntityAttribute* AddAttribute(CEntity& type, int kind, const char16_t* name) {
   CEntityAttribute* a = CEntityAttribute::CreateByType(kind);
@@ -158,11 +196,11 @@
   return keywalk::Reaching("gis " + title, std::move(templates), typed, readOnly, std::move(run));
 }
 
-// The shapefile \Maps\land.shp of the field; false (and a fault) when
+// The layer's shapefile in the field's folders; false (and a fault) when
 // it could not be made.
-bool LandShapefile(Field& field, Walk& w, const std::string& name) {
+bool LayerShapefile(Field& field, const ShapeLayer& layer, Walk& w, const std::string& name) {
   std::string why;
-  if (MakeShapefile(field.Host("Maps/land.shp"), why)) return true;
+  if (MakeShapefile(field.Host(layer.host), layer, why)) return true;
   w.faults.push_back(name + ": the shapefile was not made: " + why);
   return false;
 }
@@ -184,37 +222,45 @@
                dlg.m_MapItem = LayerItem(1, u"地形", u"\\Maps\\terrain.dxf");
                keywalk::WalkModal(dlg, name, w);
              }),
-    Reaching("Shape图层配置", {30284}, 1, 1,
-             [](Walk& w, const std::string& name) {
-               Field field;
-               if (!LandShapefile(field, w, name)) return;
-               CMapShapeConfigDlg dlg;
-               dlg.m_MapItem = LayerItem(2, u"land", u"\\Maps\\land.shp");
-               keywalk::WalkModal(dlg, name, w);
+    // The shapefile's once for each geometry.
+    Reaching("Shape图层配置", {30284}, 3, 3,
+             [](Walk& w, const std::string& name) {
+               Field field;
+               for (const ShapeLayer& layer : {kLand, kRoad, kWell}) {
+                 const std::string at = name + " " + layer.host;
+                 if (!LayerShapefile(field, layer, w, at)) return;
+                 CMapShapeConfigDlg dlg;
+                 dlg.m_MapItem = LayerItem(layer);
+                 keywalk::WalkModal(dlg, at, w);
+               }
              }),
     // The shapefile's ellipsoid, as its settings open it on what its
-    // ".prj" gives: the last row, an ellipsoid of one's own, enables the
-    // axis and the flattening; the system's name is read-only.
-    Reaching("Shape椭球", {581}, 2, 2,
-             [](Walk& w, const std::string& name) {
-               Field field;
-               if (!LandShapefile(field, w, name)) return;
-               CMap_Shape shape;
-               shape.SetMapItem(LayerItem(2, u"land", u"\\Maps\\land.shp"));
-               if (!shape.Open()) {
-                 w.faults.push_back(name + ": the shapefile does not open");
-                 return;
+    // ".prj" gives, for a Gauss-Krueger and a UTM file: the last row, an
+    // ellipsoid of one's own, enables the axis and the flattening; the
+    // system's name is read-only.
+    Reaching("Shape椭球", {581}, 4, 4,
+             [](Walk& w, const std::string& name) {
+               Field field;
+               for (const ShapeLayer& layer : {kLand, kLandUtm}) {
+                 const std::string at = name + " " + layer.host;
+                 if (!LayerShapefile(field, layer, w, at)) return;
+                 CMap_Shape shape;
+                 shape.SetMapItem(LayerItem(layer));
+                 if (!shape.Open()) {
+                   w.faults.push_back(at + ": the shapefile does not open");
+                   return;
+                 }
+                 shape.ReadPROJParameter();
+                 const ShapePrjParameter& read = shape.GetShapeConvert()->m_ShapePrjParameter;
+                 CMapShapeCorSysDlg dlg;
+                 dlg.m_strCoordinateSystemName = read.Name;
+                 dlg.SetEllipsoid(read.Ellipsoid);
+                 dlg.SetProjection(read.Projection);
+                 keywalk::WalkModal(dlg, at, w, {[](CDialog& d) {
+                                      auto* box = static_cast<CComboBox*>(d.GetDlgItem(1107));
+                                      pt::ChooseCombo(&d, 1107, box->GetCount() - 1);
+                                    }});
                }
-               shape.ReadPROJParameter();
-               const ShapePrjParameter& read = shape.GetShapeConvert()->m_ShapePrjParameter;
-               CMapShapeCorSysDlg dlg;
-               dlg.m_strCoordinateSystemName = read.Name;
-               dlg.SetEllipsoid(read.Ellipsoid);
-               dlg.SetProjection(read.Projection);
-               keywalk::WalkModal(dlg, name, w, {[](CDialog& d) {
-                                    auto* box = static_cast<CComboBox*>(d.GetDlgItem(1107));
-                                    pt::ChooseCombo(&d, 1107, box->GetCount() - 1);
-                                  }});
              }),
     // A Gauss projection's seven values, then transverse Mercator's eight
     // with the reference latitude.
